A point given in percent of the layer can resolve to a pixel position far outside the -32767 to 32767 range that the tool's fixed-point coordinates can hold. For example, 3000% of a 1920 pixel wide layer silently becomes 57600. Such a point should be refused with a ToolError that quotes the point and its resulting position, so the user learns of the mistake instead of getting a wrong picture. Percentages that land inside the range must resolve as before.

InPixels copies the track and, for each key, multiplies the coordinates marked in key.percent by the layer width or height. It then clears the marks and returns the copy. Nothing looks at the products. The parser probably compares the typed number with kFixedLimit, but for a percentage that number is not yet a pixel position. The layer size only becomes known in InPixels, so this is the first place where the real coordinate can be judged, and at present it is not judged there.

Take "3000%,50%" on a 1920 by 1080 layer. Today the key becomes 57600,540 and is returned as if it were valid, although 57600 does not fit a 16.16 fixed-point number. With the check, InPixels throws a ToolError whose thing is "point 3000%,50%" and whose reason is "lies at 57600,540 on a layer of 1920 x 1080 pixels, outside -32767 to 32767". By contrast, "50%,25%" on a 200 by 100 layer gives 100,25 both before and after, because the arithmetic is the same.

I considered clamping to the limit, but that would move the point without telling the user, which is the same kind of silent error. A tighter limit on the percentage at parse time does not work either, since the acceptable percentage depends on a layer size that is not known then. Throwing from InPixels is the direct answer. The drawback is that the function has no ParamDesc, so it cannot name the option as Fail would. I therefore rebuild the point from the stored numbers, with a percent sign on each marked coordinate, so that the user can find it among the arguments. Number formats it, so unusual spellings come out normalised.

The work moves into a helper, ResolvePercent, which handles one key. A key without marks returns at once, so sliders, colours and points in plain pixels are left alone. Both coordinates are resolved before the error is raised, so the message shows the complete position even when just one of them is too large. The comparison is strict, so exactly 32767 is still accepted, and std::fabs covers negative percentages. The marks are still cleared after a successful conversion, which keeps a second call from scaling again. InPixels works on a copy, so the original track is intact if it throws.

The effect options code converts its tracks through InPixels, and the preview session calls it just before At(0.0). Both now meet an error they did not get from this call before. They probably handle ToolError from parsing already, but I still have to check that for the session. A test should pin down that 3000% on a width of 1920 throws and that the same holds for Y and for a negative percentage. It should also confirm that 1706%, which is 32755.2 pixels on that width, is accepted while 1707%, which is 32774.4, is refused.

@@ -120,6 +120,32 @@
         if (!t.empty() && t.back() == '%') bits |= 1u << i;
     }
     return bits;
+}
+
+// Replaces the marked coordinates of a key by layer pixels: 50 with bit 0 set on a 1920 wide layer
+// becomes 960. ParseValue could compare only the percent number with kFixedLimit, and 3000% of that
+// layer is 57600 pixels, so the result is checked here. A track does not know its option, so the
+// message quotes the point instead.
+void ResolvePercent(Keyframe& key, double layerWidth, double layerHeight) {
+    if (key.percent == 0) return;
+    const double sizes[2] = {layerWidth, layerHeight};
+    std::string point;
+    bool outside = false;
+    for (size_t i = 0; i < 2; ++i) {
+        double& c = key.value.at(i);
+        const bool marked = (key.percent & (1u << i)) != 0;
+        point += (i == 0 ? "" : ",") + Number(c) + (marked ? "%" : "");
+        if (!marked) continue;
+        c = c / 100.0 * sizes[i];
+        if (std::fabs(c) > kFixedLimit) outside = true;
+    }
+    if (outside) {
+        throw ToolError("point " + point, "lies at " + Number(key.value[0]) + "," + Number(key.value[1]) +
+                                              " on a layer of " + Number(layerWidth) + " x " +
+                                              Number(layerHeight) + " pixels, outside -32767 to 32767");
+    }
+    // Clearing the marks keeps a second call from scaling the pixels again.
+    key.percent = 0;
 }
 
 }  // namespace
@@ -266,13 +292,7 @@
 
 Track Track::InPixels(double layerWidth, double layerHeight) const {
     Track track = *this;
-    for (Keyframe& key : track.keys_) {
-        // 50 with bit 0 set on a 1920 wide layer becomes 960.
-        if (key.percent & 1u) key.value.at(0) = key.value.at(0) / 100.0 * layerWidth;
-        if (key.percent & 2u) key.value.at(1) = key.value.at(1) / 100.0 * layerHeight;
-        // Clearing the marks keeps a second call from scaling the pixels again.
-        key.percent = 0;
-    }
+    for (Keyframe& key : track.keys_) ResolvePercent(key, layerWidth, layerHeight);
     return track;
 }
 
